When a close or Reset Devices takes long, the operator cannot tell which instrument is holding it up. The wait for stop confirmations reports only a count, and the wait for abandoned workers to leave reports nothing, even when it runs out with workers still running. Once either wait has lasted a couple of seconds, the on-screen log should name the devices still waited for, and name them again when that set shrinks. If abandoned workers are still running when their wait runs out, tell the operator which devices they belong to, in the log, a notice and the terminal. Quick shutdowns should log what they log today.

The shutdown has two waits that can be long. The first waits for each worker to confirm its stop and calls reportCount whenever kWaitReport, 500 ms, has passed since the last report. The second waits up to kAbandonedEnd, 10 s, for abandoned workers to leave their threads. Neither names a device while it runs, although a slow shutdown usually comes down to one or two instruments that the operator could go and look at.

The first wait is the milder case. With the default ShutdownBound of 20 s, the operator may watch a count stand still for most of that time and learn the names only when AbandonUnconfirmedWorkers gives up on the devices. By then the chance to plug a cable back in, so that the stop is still confirmed, has gone. The names are known from the first pass, because HasUnconfirmedWorker already answers the question for each device.

The second wait is worse, because it is silent. Its loop serves events, tells diverted messages and sleeps, and it ends either because no worker runs any more or because 10 s have passed. The present code does not distinguish these two outcomes. If a thread is still running at the end, the function simply returns, and the freeing of the workers that follows probably blocks until that thread ends. The operator then sees an unresponsive window with no explanation, so this outcome needs a message of its own.

The names should come neither at once nor on every report. An ordinary close ends quickly, and its log should stay as it is. I therefore introduce kNamedAfter, 2 s, measured from the start of each wait. After that, the names are told again only when they differ from the last ones told. Repeating the same list every 500 ms would bury the other lines, while a changed list tells the operator that a device has left the wait.

That rule is the same in both waits, so it belongs in one small class, TWaitedDevices, in the anonymous namespace. It takes the start of the wait, keeps the last names it gave out, and returns an empty string when there is nothing new to tell. An empty list of names also comes back as an empty string, so a wait that has just finished cannot produce a line with no device in it. Keeping this state in a local object, rather than in a member of TEngine, means that it starts afresh with each wait and that the class declaration stays as it is.

Appending the names to the existing count line would be shorter, but I decide against it. That line has a fixed form which tests or people reading logs may rely on, and the final count has no names to show. A separate line directly after the count leaves the old text untouched. It also means that the first wait needs no timer of its own: the names are considered only when a count is due.

Take two devices, Feed on COM6 and Carrier on COM7, neither of which confirms at first. Today the first wait gives counts at about 0.5, 1, 1.5 and 2 s and goes on like that. With the new lines, the count at 2 s is followed by "Still waiting for the stop of: Feed (COM6), Carrier (COM7)". If Feed confirms at 3.1 s, the count at about 3.5 s is followed by the same line naming only Carrier (COM7). If both confirm within the first second, no names appear at all.

For the second wait, suppose that Carrier is abandoned and its thread is stuck in an instrument exchange for 15 s. Today nothing is said during the 10 s, nor when they run out. With the new lines, the log names Carrier (COM7) about 2 s into this wait. At 10 s the operator is told "Communication has not ended after 10 s with: Carrier (COM7). The shutdown goes on when it has ended." If the thread leaves after 1 s instead, the function returns without saying anything, as it does now.

That last message goes out through qWarning and ReportProblem. ReportProblem is the engine's way of telling a problem in the log and in a notice that waits for no click, which matters because a modal box would hold up the shutdown. The qWarning output keeps the message readable in the terminal, as AbandonUnconfirmedWorkers already does for its own notice. I then run processEvents once more, so that the window can show the notice before the freeing that probably blocks. The loop already serves events in the same way, so this adds no new kind of re-entry.

The second wait has to ask about running threads, not about confirmations. A worker may have confirmed its stop and still be leaving its loop, and an abandoned worker may end without ever confirming. The present lambda tests isRunning for both worker pointers, and I turn it into a named function, HasRunningWorker, beside HasUnconfirmedWorker. The wording follows the same distinction: the first wait speaks of the stop, the second only of communication. Nobody should read the end of a thread as proof that gas has stopped flowing.

The loop itself changes shape slightly. It now keeps the names of the running devices in a string and goes on while that string is not empty and the 10 s have not passed, which are the same two conditions as before. The string is renewed after each sleep, so when the loop ends it tells which condition ended it. A thread that finishes during the last sleep is therefore not reported as still running. An unnamed device causes no trouble either, because its label still holds the port in parentheses and is never empty.

AbandonUnconfirmedWorkers builds the same kind of label twice and joins the labels by hand. With two more places needing this list, I move the label into DeviceLabel and the joining into DeviceLabels, and use both there. The texts keep their form, name followed by port in parentheses, separated by a comma and a space. The list is now made just before the loop that sets the Abandon flags. Setting those flags does not touch IsTerminated, so the list holds the same devices as the loop.

Nothing changes for callers of TerminateThreads, which the device search, the start of a run and Reset Devices also use. The time limits and the order of the steps stay, and only waits of 2 s or more gain lines. Building a short string every 20 ms for a handful of devices costs nothing that matters here.

Tests should use a fake clock and a window that records its log lines and notices. One should hold back two confirmations beyond 2 s, release one, and expect exactly two lines with names, the second naming one device. Another should finish before 2 s and expect no such line. A third should keep an abandoned worker running past 10 s and expect one notice naming its device, and a fourth should let the worker leave in time and expect no such notice. The third needs a worker whose exchange can be blocked and later released, because the thread still has to end before it can be freed.

@@ -31,6 +31,9 @@
 // The window thread serves the workers' exchanges this often while it waits for them.
 constexpr auto kWaitStep = 20ms;
 constexpr auto kWaitReport = 500ms;
+// A wait that has lasted this long names the devices it is still for; the usual close is
+// over before.
+constexpr auto kNamedAfter = 2000ms;
 constexpr auto kBetweenFrees = 50ms;
 constexpr auto kConfirmedEnd = 1000ms;
 // An abandoned worker leaves after the instrument exchange it is in.
@@ -40,6 +43,45 @@
     if (device.ThreadMFC != nullptr && !device.ThreadMFC->GUIIn.IsTerminated) return true;
     return device.ThreadPump != nullptr && !device.ThreadPump->GUIIn.IsTerminated;
 }
+
+// Whether a thread of the device still runs, its stop confirmed or not.
+bool HasRunningWorker(const TDeviceInfo& device) {
+    return (device.ThreadMFC != nullptr && device.ThreadMFC->isRunning()) ||
+           (device.ThreadPump != nullptr && device.ThreadPump->isRunning());
+}
+
+// A device as the shutdown names it to the operator: "<name or role> (<port>)".
+std::string DeviceLabel(const TDeviceInfo& device) {
+    return device.NameRole + " (" + device.COMPort + ")";
+}
+
+// The labels of the devices that `which` picks, in the registry's order; empty when it
+// picks none.
+std::string DeviceLabels(bool (*which)(const TDeviceInfo&)) {
+    std::string labels;
+    for (const TDeviceInfo& device : DevicesLocal()) {
+        if (which(device)) labels += (labels.empty() ? "" : ", ") + DeviceLabel(device);
+    }
+    return labels;
+}
+
+// Decides when a wait names the devices it is still for: first once it has lasted
+// kNamedAfter, then each time those devices have changed.
+class TWaitedDevices {
+public:
+    explicit TWaitedDevices(std::chrono::milliseconds start) : start_(start) {}
+
+    // `labels` when they are to be told now, otherwise empty.
+    std::string ToTell(const std::string& labels) {
+        if (labels == told_ || MonotonicNow() - start_ < kNamedAfter) return {};
+        told_ = labels;
+        return labels;
+    }
+
+private:
+    std::chrono::milliseconds start_;  // monotonic
+    std::string told_;
+};
 
 // A worker that confirmed its stop has handed over its last records and is only leaving
 // its loop; it is given a moment to end on its own before it is freed.
@@ -169,6 +211,7 @@
     };
     const std::chrono::milliseconds start = MonotonicNow();
     std::chrono::milliseconds lastReport = start;
+    TWaitedDevices waited(start);
     while (ActiveThreadCount() > 0) {
         QCoreApplication::processEvents();
         TellClosingMessages();
@@ -178,6 +221,8 @@
         if (MonotonicNow() - lastReport >= kWaitReport) {
             lastReport = MonotonicNow();
             reportCount();
+            const std::string labels = waited.ToTell(DeviceLabels(HasUnconfirmedWorker));
+            if (!labels.empty()) MM("Still waiting for the stop of: " + labels);
         }
     }
     // A wait that ended with every stop confirmed closes with its count, 0, however short
@@ -191,13 +236,12 @@
     // the close ends within its bound whatever the operator does; the operator is told how
     // to make sure no gas flows, and which devices, where it stays readable after the
     // window has gone (the terminal) and without a box that waits for a click.
-    std::string unconfirmed;
+    const std::string unconfirmed = DeviceLabels(HasUnconfirmedWorker);
     for (TDeviceInfo& device : DevicesLocal()) {
         if (!HasUnconfirmedWorker(device)) continue;
         if (device.ThreadMFC != nullptr) device.ThreadMFC->Abandon = true;
         if (device.ThreadPump != nullptr) device.ThreadPump->Abandon = true;
-        MM("Device did not confirm its stop: " + device.NameRole + " (" + device.COMPort + ")");
-        unconfirmed += (unconfirmed.empty() ? "" : ", ") + device.NameRole + " (" + device.COMPort + ")";
+        MM("Device did not confirm its stop: " + DeviceLabel(device));
     }
     const std::string notice =
         std::string(kEmergencyText) + "\nDevices that did not confirm their stop: " + unconfirmed;
@@ -208,17 +252,27 @@
 void TEngine::WaitForAbandonedWorkersToEnd() {
     // Served meanwhile: the exchanges the workers still ask for, and any message of theirs
     // that was on its way to the window thread when the close began.
-    const auto running = [](const TDeviceInfo& device) {
-        return (device.ThreadMFC != nullptr && device.ThreadMFC->isRunning()) ||
-               (device.ThreadPump != nullptr && device.ThreadPump->isRunning());
-    };
     const std::chrono::milliseconds start = MonotonicNow();
-    while (std::any_of(DevicesLocal().begin(), DevicesLocal().end(), running) &&
-           MonotonicNow() - start < kAbandonedEnd) {
+    TWaitedDevices waited(start);
+    std::string running = DeviceLabels(HasRunningWorker);
+    while (!running.empty() && MonotonicNow() - start < kAbandonedEnd) {
+        const std::string labels = waited.ToTell(running);
+        if (!labels.empty()) MM("Still waiting for the communication to end with: " + labels);
         QCoreApplication::processEvents();
         TellClosingMessages();
         CurrentClock().Sleep(kWaitStep);
-    }
+        running = DeviceLabels(HasRunningWorker);
+    }
+    if (running.empty()) return;
+    // Freeing these workers blocks the window thread until their threads have ended, so the
+    // operator is told before why the program stands still.
+    const auto waited_s = std::chrono::duration_cast<std::chrono::seconds>(kAbandonedEnd).count();
+    const std::string notice = "Communication has not ended after " + std::to_string(waited_s) +
+                               " s with: " + running + ". The shutdown goes on when it has ended.";
+    qWarning().noquote() << QString::fromStdString(notice);
+    ReportProblem(notice);
+    // Lets the window show the notice while it still can.
+    QCoreApplication::processEvents();
 }
 
 void TEngine::TellClosingMessages() {
